Several tests of the axis descriptions pass without checking all they are there to check. The children comparison never requires the reference file to hold every point, and its check on the supplementary points succeeds even if "world" is missing. The report test ignores which rows stand on either side of the cut, and never tries a side of exactly twenty. The ranking test ignores the figures each link carries, and the weighted one-way case checks only R². Please make these tests verify those points, so that a real regression fails them. The program itself should not change.

These tests compare the axis descriptions with reference values, but in several places the assertion is weaker than the intent. The result is not a wrong answer today; it is a test that would stay green while the thing it protects is broken. I treat that as a fault in the test logic and correct it in each place, leaving every existing check standing.

The clearest case is the comparison of the children table. The test asserts that `ours` has 104 lines and then walks over `expected`, taking `ours[at++]` for each reference line. Nothing says that `expected` holds 104 lines as well. If the last reference line were lost, the loop would compare 103 lines and pass. If the reference had a 105th line, the loop would read `ours[104]`, one past the end of the vector, which is undefined behaviour rather than a failed test.

Checking `at` after the loop would catch the short file but not the long one, because the bad read would already have happened. So I check the sizes before the walk. `expected` holds one entry per axis and side, rows at even positions and columns at odd ones, so each must have 18 or 8 lines. Four times 26 gives the same 104 that `ours` must have. Checking per side also names the axis at fault, where a single total would only say that something is missing.

Just after that, the check of the supplementary points sits inside a condition on the name "world". If no line had that name, neither expectation would run and the test would pass. It also says nothing about the other supplementary points, nor about an active point wrongly marked as supplementary. I keep the two expectations on "world" and count its occurrences, which must be exactly one on each of the four axes.

I also read the kind of every line from its number in the table. With the options this test sets, rows 15 to 18 and columns 6 to 8 are supplementary in 1-based numbers. A row numbered 17 must therefore read "supplementary" and a row numbered 3 must read "active"; under the present loop, the second could read anything. Seven supplementary points per axis are then required, so a mark cannot be satisfied by points that never appear.

The ranking test has a different gap. `variables` reduces each `Link` to its variable and category, so the order is pinned but the figures are not. `Link` also has `value` and `pValue`, and a description that ranked correctly but attached the wrong estimate would pass. With the present inputs, the first category listed is `{2, 0}`, whose estimate is 0.2 and p-value 0.01. A swap of that estimate with the 0.5 of `{0, 0}` goes unnoticed today and fails once the pairs of figures are compared. These figures are handed over unchanged from the fits, so exact equality is appropriate.

In the one-way analysis, the weighted case has points 0, 4 and 6 with weights 2, 1 and 1, and only its R², 25/27, is checked. R² does not involve the degrees of freedom, so it cannot show whether the weights count as points in the test itself. With the weights counted, F is 25 with 1 and 2 degrees of freedom, and p is about 0.0377. If the code counted the three points instead, there would be 1 and 1 degrees of freedom and p would be about 0.175, yet R² would still be 25/27 and the test would pass.

I pin this in two ways: against `fisherUpperTail(25, 1, 2)`, and against the same data with the zero written twice at weight one. The second form states the rule directly and also covers the p-values of the categories. The estimates follow by hand from means 0 and 5, whose midpoint is 2.5, so they are -2.5 and 2.5. I allow 1e-14 here, because forming one minus R² near 0.93 loses a little precision.

The long report test counts the newlines before the cut, which proves that ten lines stand there, but not which rows they are. Nothing looks at what comes after the cut. A report that repeated the first ten rows after it, or dropped the last ten, would pass. The CSV file holds all 25 rows in the same order, so I use it as the reference: positions 0 to 9 must appear before the cut, 15 to 24 after it, each further on than the one before, and 10 to 14 nowhere in that axis's part.

I search for each name with a space on both sides, so that r1 is not found inside r10 and the test does not depend on the width of the columns. I do this on both axes, since the present count only concerns the first. The last "more)" in each part must belong to the cut of the rows, which shows that the three columns are listed whole.

The other side of that rule is its boundary. The report cuts a side only when it has more than twice `axisPointsShown` points, so twenty rows must be listed in full. Twenty-five rows cannot tell "more than twenty" from "at least twenty". I reuse the first twenty rows of the same table, which keeps the second case small, and require that its description contains no "more)".

One small thing goes with this: the report test calls `std::count`, which belongs to `<algorithm>`, and the includes do not name that header, so it probably arrives through another one. I include it directly. Nothing outside the tests has to move, because the new expectations follow from the declared behaviour of the fits, the links and the report. The one input I take on trust is the reference file, which should hold 18 rows and 8 columns per axis: the line-by-line comparison already needs that alignment for all but the last group.

@@ -5,6 +5,7 @@
 // (tests/peers/ca/make_dimdesc_fixtures.R).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -109,6 +110,16 @@
   const QualitativeFit weighted = qualitativeFit(z, Eigen::Vector3d(2, 1, 1), {0, 1, 1}, 2);
   // means 0 and 5, grand mean 2.5: between 2 * 2.5^2 + 2 * 2.5^2 = 25, within 1 + 1
   EXPECT_NEAR(weighted.r2[0], 25.0 / 27.0, 1e-15);
+  // F = 25 / (2 / 2) with 1 and 4 - 2 degrees of freedom, as with the point written twice
+  Eigen::MatrixXd repeated(4, 1);
+  repeated << 0, 0, 4, 6;
+  const QualitativeFit twice = qualitativeFit(repeated, Eigen::VectorXd::Ones(4), {0, 0, 1, 1}, 2);
+  EXPECT_NEAR(weighted.pValue[0], fisherUpperTail(25, 1, 2), 1e-14);
+  EXPECT_NEAR(weighted.pValue[0], twice.pValue[0], 1e-14);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NEAR(weighted.estimate(k, 0), k == 0 ? -2.5 : 2.5, 1e-14);
+    EXPECT_NEAR(weighted.categoryP(k, 0), twice.categoryP(k, 0), 1e-14);
+  }
   // Weights that add up to less than 3 count as that many times the points (condes).
   const QualitativeFit quarter = qualitativeFit(y, Eigen::VectorXd::Constant(4, 0.25), {0, 0, 1, 1}, 3);
   EXPECT_NEAR(quarter.pValue[0], fit.pValue[0], 1e-15);
@@ -172,6 +183,16 @@
   EXPECT_EQ(variables(d[0].qualitative), (V{{1, -1}, {0, -1}, {2, -1}}));   // p 0.05 kept (at most the level)
   // sign / p: +100 (0, 0), +25 (1, 2), +100 (2, 0), -100 (0, 1), -1000 (1, 1); 2,1 cut at 0.06
   EXPECT_EQ(variables(d[0].categories), (V{{2, 0}, {0, 0}, {1, 2}, {0, 1}, {1, 1}}));
+  // Each link has its own figures: the correlation, R^2 or estimate, and the p-value.
+  auto figures = [](const std::vector<Link>& l) {
+    std::vector<std::pair<double, double>> v;
+    for (const Link& x : l) v.emplace_back(x.value, x.pValue);
+    return v;
+  };
+  using F = std::vector<std::pair<double, double>>;
+  EXPECT_EQ(figures(d[0].quantitative), (F{{0.3, 0.02}, {0.3, 0.01}, {-0.5, 0.001}}));
+  EXPECT_EQ(figures(d[0].qualitative), (F{{0.4, 0.001}, {0.2, 0.01}, {0.1, 0.05}}));
+  EXPECT_EQ(figures(d[0].categories), (F{{0.2, 0.01}, {0.5, 0.01}, {0.2, 0.04}, {-0.5, 0.01}, {-0.3, 0.001}}));
 }
 
 TEST(CaAxes, ByCoordinateAscendingStableWithoutNaN) {
@@ -206,6 +227,8 @@
   const auto ours = test::csvLines(axesCsv(t, r, axes));
   ASSERT_EQ(ours.size(), 104u);
   std::size_t at = 0;
+  for (std::size_t k = 0; k < expected.size(); ++k)  // rows, then columns, of each axis: 104 lines too
+    ASSERT_EQ(expected[k].size(), k % 2 == 0 ? 18u : 8u) << "axis " << k / 2 + 1;
   for (const auto& side : expected)
     for (const auto& e : side) {
       const auto& g = ours[at++];  // axis, side, kind, index, name, coord
@@ -214,12 +237,22 @@
       EXPECT_EQ(g[4], e[2]) << "axis " << e[0] << " " << e[1];
       EXPECT_NEAR(std::stod(g[5]), std::stod(e[3]), 1e-9 * std::fabs(std::stod(e[3])) + 1e-15) << e[2];
     }
-  // The supplementary points are marked, numbered as in the table.
-  for (const auto& g : ours)
+  // The supplementary points, and they alone, are marked, numbered as in the
+  // table: the rows 15 to 18 and the columns 6 to 8, on every axis.
+  std::vector<int> supplementary(4), world(4);  // by axis
+  for (const auto& g : ours) {
+    const std::size_t s = static_cast<std::size_t>(std::stoi(g[0]) - 1);
+    const bool marked = std::stoi(g[3]) >= (g[1] == "row" ? 15 : 6);
+    EXPECT_EQ(g[2], marked ? "supplementary" : "active") << g[1] << " " << g[3];
+    supplementary.at(s) += marked ? 1 : 0;
     if (g[4] == "world") {
       EXPECT_EQ(g[2], "supplementary");
       EXPECT_EQ(g[3], "17");
-    }
+      ++world.at(s);
+    }
+  }
+  EXPECT_EQ(supplementary, std::vector<int>(4, 4 + 3));
+  EXPECT_EQ(world, std::vector<int>(4, 1));
 }
 
 TEST(CaAxes, CommandLineWritesTheCsvTheJsonAndTheReport) {
@@ -263,7 +296,39 @@
   ASSERT_NE(cut, std::string::npos);
   const std::string before = report.substr(section, cut - section);
   EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), 1 + 1 + 1 + 1 + 10);  // title, blank, Axis 1, Rows, ten
-  EXPECT_EQ(test::csvLines(companion::readWholeFile(here.path() / "t-axes-desc.csv")).size(), 2u * (25 + 3));
+  const auto points = test::csvLines(companion::readWholeFile(here.path() / "t-axes-desc.csv"));
+  ASSERT_EQ(points.size(), 2u * (25 + 3));
+  // The CSV file holds every row in order: on each axis its first ten stand
+  // before the cut, its last ten after it, and the five between nowhere.
+  for (std::size_t s = 0; s < 2; ++s) {
+    const std::size_t axis = report.find("\nAxis " + std::to_string(s + 1) + "\n", section);
+    ASSERT_NE(axis, std::string::npos);
+    const std::string part = report.substr(axis, report.find("\nAxis " + std::to_string(s + 2) + "\n", axis) - axis);
+    const std::size_t middle = part.find("(5 more)\n");
+    ASSERT_NE(middle, std::string::npos);
+    std::size_t last = 0;
+    for (std::size_t k = 0; k < 25; ++k) {
+      const auto& g = points[s * (25 + 3) + k];
+      ASSERT_EQ(g[1], "row");
+      const std::size_t place = part.find(" " + g[4] + " ");
+      if (k >= 10 && k < 15) {
+        EXPECT_EQ(place, std::string::npos) << g[4];
+        continue;
+      }
+      ASSERT_NE(place, std::string::npos) << g[4];
+      EXPECT_EQ(place < middle, k < 10) << g[4];
+      EXPECT_GT(place, last) << g[4];
+      last = place;
+    }
+    EXPECT_EQ(part.rfind("more)"), middle + 3);  // the three columns are not cut
+  }
+  // Exactly twice the points shown: nothing is cut.
+  here.write("twenty.csv", csv.substr(0, csv.find("r21,")));
+  std::ostringstream whole;
+  ASSERT_EQ(runCa({"meridot-ca", (here.path() / "twenty.csv").string(), "--describe-axes"}, whole, err), 0) << err.str();
+  const std::size_t described = whole.str().find("Description of the axes");
+  ASSERT_NE(described, std::string::npos);
+  EXPECT_EQ(whole.str().find("more)", described), std::string::npos);
 }
 
 }  // namespace
